The stored-file tests check that settings, a working state and a project from an earlier version load correctly, and that a theme serializes its parameters unchanged. They stop before anything is saved back to disk, so a store that lost or altered these values on saving would go unnoticed. Extend the tests to save the loaded settings, working state and project again and read them back. The six project settings, theme numbers and parameters must match. The project's two pictures and its song must be byte-identical, and the new project must be listed first and become the current title.

The working state test ends by comparing theme->serialize() with *stored, under a comment saying that the state is written back exactly as it was read. The project test ends with the same kind of comparison against *project->parameters. Both compare byte arrays in memory. They show that the theme produces the right data, but not that WorkingState or ProjectStore stores that data correctly. The settings test ends with checks on getters, so it covers reading alone.

That gap matters because a user's old work passes through the stores as soon as it is saved again. Suppose WorkingState::saveState stored theme number 0 instead of 7. The present comparison would still pass, because it looks at nothing but the parameter bytes that the theme returns. With the state saved and read again, themeIdOf gives 0 where 7 is expected, and the test fails at the right place.

A save over the fixture's own settings.ini would prove little. The file already holds the expected values, so a setter that did nothing would look correct. I therefore remove settings.ini before writing, in both the settings test and the working state test. The settings dictionary has to be taken before the removal, and the working state is already held in state and stored by then. The removal itself is asserted, so a fixture without that file cannot turn the check into an empty one.

For the settings I use getSettings and setSettings, because that dictionary is also what a project stores. It has six entries and does not include the quality, so I make no claim about getQualityValue after the rewrite. Comparing the dictionary with itself after a round trip could hide a getter that always returns the same wrong value, so I also check three values directly: the fade colour 0.25, 0.5, 0.75, 1, the zoom flag false and the curve type 3. All three differ from the documented defaults, which are opaque black, true and 1. If setSettings wrote nothing into the fresh file, each of these checks would fail. I compare the maps with == inside EXPECT_TRUE, because a printed QVariant would add little to a failure message.

I do not compare settings.ini as a whole file. The order and spelling of its keys belong to the settings backend, and a rewrite may change them without changing any value. The same caution applies to the project's state.dict, where I compare the theme number and parameters after loading. Pictures and the song are different: ProjectStore describes them as copies, so comparing their bytes is fair and stricter than sampling a few pixels.

The project case gets its own test, since it needs a fresh home and a second project. It loads "fixture", builds the theme, and passes the theme's serialize() and getImageList() to saveNamed under the name "again". I choose saveNamed over saveProjectAs because it also updates the name list and the current title. The list should then read "again", "fixture", and the title should be "again". Saving under a new name leaves the old folder available for comparison.

One trap is qtest::readFile, which returns an empty array when a file cannot be read. If image0_0.png were missing from both folders, two empty arrays would compare equal. The small helper therefore first requires the file in the first project to be non-empty, and only then compares the second project's file with it. With a picture missing only from "again", the comparison sets an empty array against the real bytes and fails, with the file name in the message. The helper runs for image0.png, image0_0.png and audio.wav.

Finally, the test removes settings.ini again and loads "again". The theme number and parameters must equal those of the first load, and the settings must equal the dictionary taken after it. I also expect curve type 2 there, so the comparison is anchored to the project's own value and not to the default 1. The existing checks stay as they are, and no program code has to change.

@@ -46,6 +46,13 @@
           image.pixelColor(48, 27)};
 }
 
+// Both projects hold the same file, and not an empty one, under `name`.
+void expectSameFile(const QString &project, const QString &other, const QString &name) {
+  const QByteArray expected = qtest::readFile(ProjectStore::getProjectPath(project) + name);
+  EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+  EXPECT_EQ(qtest::readFile(ProjectStore::getProjectPath(other) + name), expected) << name.toStdString();
+}
+
 std::vector<Value> texts(std::initializer_list<const char *> items) {
   std::vector<Value> out;
   for (const char *s : items) out.push_back(Value::fromString(s));
@@ -64,6 +71,15 @@
   EXPECT_EQ(SettingsStore::getQualityValue(), 0);
   EXPECT_EQ(ProjectStore::getProjectNames(), QStringList{"fixture"});
   EXPECT_EQ(ProjectStore::getCurrentProjectTitle(), QString("fixture"));
+
+  // Written into a fresh file, a project's settings read the same.
+  const QVariantMap settings = SettingsStore::getSettings();
+  ASSERT_TRUE(QFile::remove(home.file("settings.ini")));
+  SettingsStore::setSettings(settings);
+  EXPECT_TRUE(SettingsStore::getSettings() == settings);
+  EXPECT_EQ(SettingsStore::getFadeColour(), (Colour{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FALSE(SettingsStore::getDefaultZoomFlag());
+  EXPECT_EQ(SettingsStore::getTransitionCurveType(), 3);
 }
 
 TEST(StoredFiles, WorkingStateRestoresItsThemeValuesAndPictures) {
@@ -89,6 +105,14 @@
             (std::vector<QColor>{Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::gray}));
   // Written back exactly as it was read.
   EXPECT_EQ(theme->serialize(), *stored);
+
+  // Saved into a fresh settings file, the state comes back the same.
+  ASSERT_TRUE(QFile::remove(home.file("settings.ini")));
+  ASSERT_TRUE(WorkingState::saveState(7, theme->serialize(), WorkingState::otherThemesOf(*state)));
+  const auto saved = WorkingState::getState();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(WorkingState::themeIdOf(*saved), 7);
+  EXPECT_EQ(WorkingState::parametersOf(*saved), stored);
 }
 
 TEST(StoredFiles, ProjectLoadsItsThemeTimelinesPicturesAndSettings) {
@@ -156,4 +180,32 @@
   EXPECT_EQ(theme->serialize(), *project->parameters);
 }
 
+TEST(StoredFiles, ProjectSavedAgainKeepsItsFilesValuesAndSettings) {
+  qtest::TempHome home;
+  copyFixture(home);
+  QString error;
+  const auto project = ProjectStore::loadProject("fixture", &error);
+  ASSERT_TRUE(project) << error.toStdString();
+  ASSERT_TRUE(project->parameters);
+  const QVariantMap settings = SettingsStore::getSettings();
+  ThemePtr theme = ThemeManager::createThemeByIndex(project->themeId, nullptr, Rect(0, 0, 400, 225),
+                                                    &*project->parameters, &error);
+  ASSERT_TRUE(theme) << error.toStdString();
+
+  const ProjectWork work{project->themeId, theme->serialize(), theme->getImageList()};
+  ASSERT_TRUE(ProjectStore::saveNamed("again", work, &error)) << error.toStdString();
+  EXPECT_EQ(ProjectStore::getProjectNames(), (QStringList{"again", "fixture"}));
+  EXPECT_EQ(ProjectStore::getCurrentProjectTitle(), QString("again"));
+  for (const char *name : {"image0.png", "image0_0.png", "audio.wav"}) expectSameFile("fixture", "again", name);
+
+  // Loaded over a fresh settings file, the new project is the old one.
+  QFile::remove(home.file("settings.ini"));
+  const auto again = ProjectStore::loadProject("again", &error);
+  ASSERT_TRUE(again) << error.toStdString();
+  EXPECT_EQ(again->themeId, project->themeId);
+  EXPECT_EQ(again->parameters, project->parameters);
+  EXPECT_TRUE(SettingsStore::getSettings() == settings);
+  EXPECT_EQ(SettingsStore::getTransitionCurveType(), 2);
+}
+
 }  // namespace
